When the settings file of a headless installation holds a battery voltage that the program refuses, such as 30 or 25,6, the log says that none is stored. That is wrong, and it sends the administrator looking for a missing entry. The log line should quote the refused value and say which voltages are accepted. The voltage that is used, and the line for a missing or blank entry, should stay as they are.

`StoredBatteryVoltage` returns `std::nullopt` both when there is no `Service/BatteryVoltage` entry and when the entry is not a number, is out of range or is not a multiple of `kVoltsStep`. `NominalBatteryVoltage` then takes `dialogChoice()` and logs the voltage with "(none stored)" in either case. For a mistyped value that text is false. In a headless run the log is where the administrator would look, so the mistake stays hidden while the program works with a different voltage.

I want to keep the signature and results of `StoredBatteryVoltage`, because the program's tests compare its return value directly. Returning a reason along with the voltage would also mean changing the header. Instead, a small helper, `storedBatteryVoltageText`, reads the entry as text, and both functions use it. By the time `NominalBatteryVoltage` calls `dialogChoice()`, a usable stored voltage has already been returned, so any text still found in the entry is a refused one. I put the explanation into the existing kind of log line rather than a second one, so that the voltage taken and the reason for it stay together.

The decimal comma needs care. `QSettings` reads an unquoted `25,6` from an INI file as a list of two strings, and `toString()` on such a list gives an empty string. With `toString()` alone, this likely mistake would still look like a missing entry. The helper therefore joins a list of more than one part with a comma again, and uses `toString()` for everything else. An entry that is a plain string or a number is thus read as it is now. The joined text still fails `toInt`, so `StoredBatteryVoltage` goes on refusing it. A blank entry is trimmed to an empty string and keeps the "(none stored)" line, which is fair because it holds no value.

Take `BatteryVoltage=30` and a `dialogChoice` that returns 12. Today the conversion succeeds, the remainder of 6 makes the value unusable, and the log says "12 V taken (none stored)". With the change it says "12 V taken (the stored "30" cannot be used, only 12 to 96 V in steps of 12)". For `25,6` the present lines convert an empty string and log the same false "(none stored)", whereas the new line quotes "25,6". The method returns 12 in both examples, before and after. The limits in the text come from the `TBatteryVoltForm` constants, so they cannot drift from the check. All the values go into one multi-argument `arg()` call, because the quoted text comes from a file and could itself contain something like "%3".

A test should pin down the log line for an entry of 30, for 25,6, and for a missing and a blank entry, with the returned voltage equal to the one from `dialogChoice` each time. It is also worth checking that `StoredBatteryVoltage` still gives 24 for a stored 24 and `std::nullopt` for 25,6.

@@ -40,6 +40,17 @@
         text.append(QLatin1Char(kCharacters[QRandomGenerator::system()->bounded(kCount)]));
     }
     return text;
+}
+
+// The battery voltage entry of the settings file as it is written there, usable or not; empty
+// when there is none or it is blank.
+QString storedBatteryVoltageText(const QString& settingsFile) {
+    const QVariant stored = QSettings(settingsFile, QSettings::IniFormat)
+                                .value(QStringLiteral("Service/BatteryVoltage"));
+    // QSettings reads an unquoted "25,6" as a list of two, for which toString() gives an empty
+    // string. Joined again, it does not pass for a missing entry.
+    const QStringList parts = stored.toStringList();
+    return (parts.size() > 1 ? parts.join(QLatin1String(",")) : stored.toString()).trimmed();
 }
 
 // The serial link asks only when no port is stored; nobody can pick one here.
@@ -145,13 +156,11 @@
 }
 
 std::optional<int> StoredBatteryVoltage(const QString& settingsFile) {
-    const QVariant stored = QSettings(settingsFile, QSettings::IniFormat)
-                                .value(QStringLiteral("Service/BatteryVoltage"));
     bool isNumber = false;
     // A missing entry becomes an empty string, which fails the conversion like any other text that
     // is not a number. With steps of 12, "24" is accepted and "30" is refused for its remainder of
     // 6.
-    const int volts = stored.toString().trimmed().toInt(&isNumber);
+    const int volts = storedBatteryVoltageText(settingsFile).toInt(&isNumber);
     // Only what the battery voltage dialog offers.
     if (!isNumber || volts < TBatteryVoltForm::kLowestVolts ||
         volts > TBatteryVoltForm::kHighestVolts || volts % TBatteryVoltForm::kVoltsStep != 0) {
@@ -234,6 +243,19 @@
         return *stored;
     }
     const int volts = dialogChoice();
+    // A usable entry has returned above, so any text found here is one that was refused.
+    const QString refused = storedBatteryVoltageText(settingsFile_);
+    if (!refused.isEmpty()) {
+        // One arg() call for all places, so a "%3" inside the stored text is kept as text.
+        form_.AppendLogLine(
+            QStringLiteral("The UPS does not tell its battery voltage: %1 V taken "
+                           "(the stored \"%2\" cannot be used, only %3 to %4 V in steps of %5)")
+                .arg(QString::number(volts), refused,
+                     QString::number(TBatteryVoltForm::kLowestVolts),
+                     QString::number(TBatteryVoltForm::kHighestVolts),
+                     QString::number(TBatteryVoltForm::kVoltsStep)));
+        return volts;
+    }
     form_.AppendLogLine(
         QStringLiteral("The UPS does not tell its battery voltage: %1 V taken (none stored)")
             .arg(volts));
